testMask goes wrong when its target is turned or reaches past the layer. For a target turned by 45 degrees, the hole is drawn round the whole shape, but touches pass only in a sliver of it. When the target hangs over the layer's border or lies outside it, the dimming spills beyond the layer. particleMaskTest gives its material an equally wrong clip rectangle when its rectangle is turned or flipped. The hole, the touch area and the particle bounds should enclose the whole rectangle, and the dimming should stay within the layer. Upright targets inside the layer must behave as they do now.

Three places in this code need an upright box round a RectTransform, and they do not build it the same way. Refresh takes the minimum and maximum of all four corners in the graphic's own coordinates. IsRaycastLocationValid and particleMaskTest::Start look only at corners 0 and 2. For an upright rectangle the two methods agree, but once the rectangle is turned they do not.

The pointer test shows the problem most clearly. Corners 0 and 2 are diagonal opposites, and sorting their coordinates repairs a flip, as the existing comment says. It does not repair a rotation, because the extremes of a turned rectangle can lie at corners 1 and 3, which the test ignores.

Take a 100 by 100 target centred at (640, 360) on screen and turned by 45 degrees. Corner 0 lands near (640, 289.3) and corner 2 near (640, 430.7), so the present box is about zero pixels wide. A touch at (650, 360), ten pixels from the centre, counts as outside, and the layer blocks it. Refresh has meanwhile opened a hole about 141 units wide there, assuming an upright layer at scale 1. With all four corners the box spans roughly 569.3 to 710.7 horizontally, and the same touch passes through.

particleMaskTest::Start has the same weakness and lacks even the sorting. A 100 by 100 rectangle centred on the world origin and turned by 45 degrees gives minX and maxX both near 0, so the material's clip rectangle has almost no width. If the rectangle is mirrored horizontally instead, minX becomes 50 and maxX becomes -50, which is reversed. With the minimum and maximum of all four corners, the turned case gives about -70.7 to 70.7 and the mirrored case gives -50 to 50.

The second problem is in OnPopulateMesh. It joins the corners of the layer to the corners of the hole in four quads, and that only forms a frame while the hole lies inside the layer. Nothing in the function ensures this.

Suppose the layer's rect runs from -400 to 400 in x and from -300 to 300 in y, and the stored bounds are 350 to 450 in x and -50 to 50 in y. The right quad then lies entirely between x = 400 and x = 450, outside the layer, and it dims the part of the target that hangs over. The top quad also reaches past x = 400, so a point such as (410, 100) is covered by both quads and is dimmed twice if the colour is translucent. For a target wholly outside, say from 500 to 600 in x, the quads stretch all the way to x = 600.

I clamp each limit of the hole to the layer's rectangle before the corners are laid out. In the overhanging example the hole becomes 350 to 400, the right quad collapses onto the line x = 400, and the other three quads stay within the layer. In the outside example both x limits become 400, so the hole has no width, and the four quads together cover the layer exactly. A separate branch for a target that misses the layer is therefore unnecessary, and a mesh with a hole still consists of four quads.

The clamping belongs in OnPopulateMesh and not in Refresh. _targetMin and _targetMax are public and hold the bounds of the last refresh, so storing clipped values there would change what they mean. It would also tie them to the size the layer had at that moment. Graphic rebuilds its mesh when the rectangle changes, so clamping at build time uses the current size without another SetTarget call. It also keeps the all-zero check for "no hole" on the values it reads today.

For the boxes I want one small file-local type that grows to take in points, and one function that runs a rectangle's world corners through a mapping. The mapping is the only thing that differs between the three users: into the graphic's coordinates for Refresh, onto the screen for the pointer test, and simply dropping z for the particle material. Patching corners 1 and 3 into the two short versions would also work, but it would leave three copies of the same calculation, and their drifting apart is what causes the mismatch now.

I also consider giving the hole the target's true turned outline. That would need four stored points instead of two limits, and the comment in Refresh says that an upright box is intended even for a rotated target. I keep that decision and bring the touch area into line with it. The drawn box is upright in the layer's coordinates and the pointer box is upright on screen, so they coincide as long as the layer itself is not turned on screen, which is probably the normal use of a dimming layer.

The pointer test should keep two of its properties. It reads the corners anew on every call, so the touch area still follows a moving target without a refresh. Its comparisons include the edges, so a point exactly on the border of the target still passes. I do not clip the touch area to the layer, because Graphic only takes a hit inside its own rectangle anyway.

For an upright, unflipped target the results stay the same. Corners 1 and 3 repeat coordinates that corners 0 and 2 already have, so neither the screen box nor the particle limits change. A hole inside the layer passes through the clamp untouched, so its vertices keep their positions. Refresh compares the same values as before, and redraws_ counts the same refreshes.

Callers use SetTarget with a RectTransform pointer and with nullptr, and both keep working, since no signature changes. The nullptr path returns before any box is built and still resets the bounds to zero. Everything new stays in an unnamed namespace in this source file, so the header needs no declaration for it.

A test should turn a square target by 45 degrees, check that a point beside its centre passes, and check that a point beyond the box is still blocked. A second test should place a target across the layer's border and one wholly outside, and check that every mesh vertex lies within rect(). For particleMaskTest, a turned and a mirrored rectangle should both give minX below maxX and minY below maxY, while an upright rectangle should give its corner coordinates exactly as now.

@@ -1,12 +1,17 @@
 /*
  * testMask turns its target's world corners into a hole in its own coordinates, builds its mesh
  * round that hole and tests pointers against the same target. The mesh uses bounds stored by the
- * last refresh, so a target that moves or resizes needs another SetTarget call. The remaining
- * components act on their own in Start or Update and share no state. RegisterLayoutTestComponents
- * enters the types and their fields in the component registry under fixed names.
+ * last refresh, so a target that moves or resizes needs another SetTarget call. The hole is
+ * clipped to the layer each time the mesh is built. The remaining components act on their own in
+ * Start or Update and share no state. Wherever a rectangle is measured, the result is the upright
+ * box round all four of its corners, so a turned or flipped one is enclosed whole.
+ * RegisterLayoutTestComponents enters the types and their fields in the component registry under
+ * fixed names.
  */
 #include "game/toolkit/LayoutTestComponents.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -17,6 +22,52 @@
 #include "engine/render/particle_renderer.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform_utility.h"
+
+namespace {
+
+eng::Vec2 ClampToRect(eng::Vec2 p, const eng::Rect& r) {
+    return {eng::Mathf::Clamp(p.x, r.xMin(), r.xMax()), eng::Mathf::Clamp(p.y, r.yMin(), r.yMax())};
+}
+
+// An upright box in the coordinates of the points it was built from: world, screen or a graphic's
+// own. It takes in every point added, so neither the order of a rectangle's corners nor a turn or
+// flip of the rectangle matters.
+struct UprightBox {
+    // The start values are reversed and lie far outside normal coordinates, so the first point
+    // replaces them.
+    eng::Vec2 lo{1e30f, 1e30f};
+    eng::Vec2 hi{-1e30f, -1e30f};
+
+    void Add(eng::Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+
+    // All four edges belong to the box.
+    bool Contains(eng::Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+
+    // The part of the box that lies in the rectangle. Each limit is clamped on its own, so a box
+    // wholly outside ends up on the rectangle's border with no area.
+    UprightBox ClampedTo(const eng::Rect& r) const { return {ClampToRect(lo, r), ClampToRect(hi, r)}; }
+
+    // The corners in the order top left, top right, bottom right, bottom left.
+    std::array<eng::Vec2, 4> Ring() const {
+        return {eng::Vec2{lo.x, hi.y}, hi, eng::Vec2{hi.x, lo.y}, lo};
+    }
+};
+
+// The box round the rectangle's four corners. `map` takes each world corner to a point in the
+// space that the box is wanted in.
+template <class Map>
+UprightBox BoxRound(const eng::RectTransform& target, Map map) {
+    eng::Vec3 corners[4];
+    target.GetWorldCorners(corners);
+    UprightBox box;
+    for (const eng::Vec3& c : corners) box.Add(map(c));
+    return box;
+}
+
+}  // namespace
 
 void testMask::Awake() { _cacheTrans = rectTransform(); }
 
@@ -44,24 +95,17 @@
         ++redraws_;
         return;
     }
-    // The target's bounds in this graphic's own coordinates.
-    eng::Vec3 corners[4];
-    _target->GetWorldCorners(corners);
+    // The target's bounds in this graphic's own coordinates: an upright box even when the target is
+    // rotated against this graphic. They are stored unclipped, because the layer's rectangle may
+    // change before the mesh is built.
     const eng::Mat4 toLocal = self->localToWorldMatrix().inverse();
-    // The start values lie far outside normal coordinates, so the first corner replaces them.
-    // Taking the minimum and maximum of all four corners gives an upright box even when the target
-    // is rotated against this graphic.
-    eng::Vec3 lo{1e30f, 1e30f, 0}, hi{-1e30f, -1e30f, 0};
-    for (const eng::Vec3& c : corners) {
-        const eng::Vec3 p = toLocal.MultiplyPoint3x4(c);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
-    }
+    const UprightBox box =
+        BoxRound(*_target.get(), [&toLocal](const eng::Vec3& c) { return toLocal.MultiplyPoint3x4(c).xy(); });
     // Equal bounds need no new mesh, so redraws_ counts the refreshes that marked the mesh for
     // rebuilding, not the calls to SetTarget.
-    if (lo.x == _targetMin.x && lo.y == _targetMin.y && hi.x == _targetMax.x && hi.y == _targetMax.y) return;
-    _targetMin = lo;
-    _targetMax = hi;
+    if (box.lo == _targetMin.xy() && box.hi == _targetMax.xy()) return;
+    _targetMin = box.lo;
+    _targetMax = box.hi;
     SetVerticesDirty();
     ++redraws_;
 }
@@ -75,11 +119,14 @@
     vh.Clear();
     eng::RectTransform* rt = rectTransform();
     const eng::Rect r = rt->rect();
-    // Both arrays run top left, top right, bottom right, bottom left, so equal indices are
-    // matching corners of the outer edge and the hole.
-    const eng::Vec2 outer[4] = {{r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}, {r.x, r.y}};
-    const eng::Vec2 hole[4] = {{_targetMin.x, _targetMax.y}, {_targetMax.x, _targetMax.y}, {_targetMax.x, _targetMin.y},
-                               {_targetMin.x, _targetMin.y}};
+    // The quads below form a frame only while the hole lies within the outer edge, so the part of
+    // the target beyond the layer is cut off. A target wholly outside leaves a hole without area,
+    // and the quads then cover the layer completely.
+    const UprightBox opening = UprightBox{_targetMin.xy(), _targetMax.xy()}.ClampedTo(r);
+    // Both rings start at the top left and run the same way round, so equal indices are matching
+    // corners of the outer edge and the hole.
+    const std::array<eng::Vec2, 4> outer = UprightBox{r.min(), r.max()}.Ring();
+    const std::array<eng::Vec2, 4> hole = opening.Ring();
     const eng::Color32 c = color32();
     // The frame as four quads: top, right, bottom and left, each an outer edge and its hole edge.
     for (int i = 0; i < 4; ++i) {
@@ -93,18 +140,14 @@
 
 bool testMask::IsRaycastLocationValid(eng::Vec2 screenPoint, eng::Camera* eventCamera) const {
     if (!_target) return true;
-    eng::Vec3 corners[4];
+    eng::Camera* camera = canvas() ? eventCamera : nullptr;
     // The corners are read anew for each test instead of from the stored bounds, so the touch area
-    // follows a moving target without a refresh.
-    _target->GetWorldCorners(corners);
-    eng::Canvas* cv = canvas();
-    // Corners 0 and 2 are diagonal opposites. The minimum and maximum below keep the test right
-    // when a flip swaps them on screen.
-    const eng::Vec2 lo = eng::RectTransformUtility::WorldToScreenPoint(cv ? eventCamera : nullptr, corners[0]);
-    const eng::Vec2 hi = eng::RectTransformUtility::WorldToScreenPoint(cv ? eventCamera : nullptr, corners[2]);
-    const bool inside = screenPoint.x >= std::min(lo.x, hi.x) && screenPoint.x <= std::max(lo.x, hi.x) &&
-                        screenPoint.y >= std::min(lo.y, hi.y) && screenPoint.y <= std::max(lo.y, hi.y);
-    return !inside;
+    // follows a moving target without a refresh. Like the hole, it is the box round all four
+    // corners, so a turned target takes touches over its full width and height.
+    const UprightBox area = BoxRound(*_target.get(), [camera](const eng::Vec3& c) {
+        return eng::RectTransformUtility::WorldToScreenPoint(camera, c);
+    });
+    return !area.Contains(screenPoint);
 }
 
 // The bounds are measured once here, so later moves of the rectangle do not reach the material.
@@ -113,12 +156,13 @@
     auto* r = ps ? ps->GetComponent<eng::ParticleSystemRenderer>() : nullptr;
     mat = r ? r->material() : nullptr;
     if (!tf) return;
-    eng::Vec3 c[4];
-    tf->GetWorldCorners(c);
-    minX = c[0].x;
-    minY = c[0].y;
-    maxX = c[2].x;
-    maxY = c[2].y;
+    // The material clips to an upright world rectangle, so a turned one is enclosed by its box.
+    // The minimum stays below the maximum when the rectangle is flipped.
+    const UprightBox box = BoxRound(*tf.get(), [](const eng::Vec3& c) { return c.xy(); });
+    minX = box.lo.x;
+    minY = box.lo.y;
+    maxX = box.hi.x;
+    maxY = box.hi.y;
     if (!mat) return;
     mat->SetFloat("_MinX", minX);
     mat->SetFloat("_MinY", minY);
